`vsagent snap list` always prints every snapshot-engine job in the store, including failed, undone and deleted ones, so the jobs that can still be copied are hard to find in a long listing. Let the user narrow it with `--vm NAME` and `--state STATE`, both repeatable, and `--last N` for the N newest of the jobs left. An unknown state or a count below 1 is a usage error. When options narrow a text listing, it should say how many of the store's jobs it shows. `--json` keeps its shape, and a plain `snap list` prints what it does today.

`SnapList` accepts one option of its own, `--store`. It walks the jobs folder, reads the record in each job folder, turns every readable record into JSON with `RecordJson`, and prints all of them in ascending job id. The user has no way to ask for less, because the option specs passed to `ParseSub` name only `store`, so `--vm` or `--state` is refused as an unknown option.

The listing also tends to grow. `SnapJobRecord` has five states: running, complete, failed, undone and deleted. Its header describes deleted as the state of a job whose snapshot sets were deleted on request, so the record outlives the snapshots. Only a complete job is documented as having at least one VM snapped. Someone looking for a job to copy must therefore read past the others by eye.

The natural questions are which jobs hold a given VM, which jobs are in a given state, and which are the most recent. Those become `--vm`, `--state` and `--last`. I make the first two repeatable, since asking for two VMs or for both failed and undone jobs is ordinary. Values of one option are alternatives, while different options combine, so `--vm web --state complete` means complete jobs that name web.

One could pipe `--json` through an external tool instead, and that stays possible. However, it leaves the readable text form without any narrowing, and it makes the user learn the JSON fields just to find a job number. The record already holds the state and the VM names, so the command can answer directly.

I keep the choice in a small `ListFilter` struct with a `matches` function that takes a `SnapJobRecord`. Testing the record is better than testing the JSON: the fields are typed, and a job that is left out never reaches `RecordJson`. That function probably consults the snapshot catalog for archive file validity, which would be wasted work for a job that is not shown.

For the same reason the `jobs` map holds records rather than JSON, and `RecordJson` runs only once the selection is final. This matters for `--last`, which cannot be decided inside the directory loop because the iteration order of a folder says nothing about job ids. The map is still keyed by `jobId`, so the printed order stays ascending.

`--last N` applies after the other two options. With `--vm web --last 1` the user wants the newest job of web, not the newest job of the store if it happens to name web. Since the map ascends, trimming means erasing from its beginning until N entries remain. If N is larger than the number of matching jobs, nothing is erased.

Take a store with five jobs: 1 is complete with VM web, 2 is deleted with web, 3 is complete with db, 4 is complete with web and db, and 5 failed with web. Today `snap list --store d` prints all five, and adding `--vm web --state complete` is a usage error. With the new options that command prints jobs 1 and 4, followed by "Listed 2 of 5 snapshot-engine jobs in the store." Adding `--last 1` leaves job 4, and the final line says 1 of 5.

In that example job 4 is printed with both of its VMs, although only web was asked for. That is deliberate. `--vm` selects jobs, and a record with some of its VMs removed would misrepresent the job, especially before someone deletes it as a whole. VM names are compared exactly, so a name copied from an earlier listing matches.

A mistyped state must not look like an empty result. `--state completed` would match nothing, and the user could conclude that no good snapshots exist. `ReadListFilter` therefore checks each value against the five constants of `SnapJobRecord` and names them in the error. `--last` goes through `CommandLine::number` with a minimum of 1, so 0 or a word is rejected too. Both cases return `kExitUsage`, and both are checked before the store is opened.

The message for an empty listing needs care. "No snapshot-engine jobs in the store." is printed whenever `list` is empty, which would be false if the store had five jobs and none matched. I count every readable record in `total` and keep that sentence for a total of zero. Otherwise the text says that none of the counted jobs matches. The closing count appears only when an option is in force and at least one job is listed, so an unfiltered listing gains no extra line.

Under `--json` the output remains an array of the same job objects, only shorter, and an empty match gives an empty array. I put no count in it, because turning the array into an object would break scripts that read it today. Finding no match is not a failure either: the command still succeeds, as it does now for an empty store.

Damaged records keep their present treatment. The existing check fails the listing when any folder's record is missing or malformed, and it still runs before the selection is printed, whatever options are given. Such a folder has no trustworthy name or state, so I cannot tell whether it would have matched, and leaving it out silently could hide the very job being looked for.

Tests should pin the selection on records of several states and VMs: one `--vm`, two `--vm` values, `--state` combined with `--vm`, and `--last` applied after both. They should also cover a `--last` above the number of matches, the two different empty messages, the unknown state and `--last 0` with exit code 2, and the unchanged array under `--json`. A plain `snap list` on the same store should produce the same text as before. Finally, the usage text has to list the options and the five states, since it is what the user sees after a parse error.

@@ -37,7 +37,8 @@
 const char* const kUsage =
     "usage: vsagent snap backup --vm NAME [--vm NAME ...] [--vm-centric] --store DIR\n"
     "       vsagent snap copy --job N [--vm NAME] --store DIR\n"
-    "       vsagent snap list --store DIR\n"
+    "       vsagent snap list [--vm NAME ...] [--state STATE ...] [--last N]\n"
+    "                         --store DIR\n"
     "       vsagent snap delete --job N --store DIR\n"
     "       vsagent snap revert|restore --job N --vm NAME --store DIR ... (see their --help)\n"
     "\n"
@@ -47,6 +48,9 @@
     "copy    reads the snapshots of job N (of every VM, or of --vm NAME) into the\n"
     "        store, one ordinary full backup per VM, as of the time of the snapshot.\n"
     "list    the snapshot-engine jobs, their VMs, snapshot sets and archive files.\n"
+    "        --vm keeps the jobs that name one of the VMs given, --state the jobs in\n"
+    "        one of the states given (running, complete, failed, undone, deleted),\n"
+    "        --last the N newest of the jobs that are left.\n"
     "delete  deletes the snapshot sets of job N and marks its archive files invalid.\n"
     "A snap job that was killed is undone by the next snap command: the snapshot\n"
     "sets that carry its mark are deleted, nothing of another job is touched.\n";
@@ -140,6 +144,44 @@
                (vm["archiveFileValid"].get<bool>() ? " (valid)" : " (invalid)") + "\n";
     }
     return out;
+}
+
+// The states a snap job's record can be in, as --state takes them.
+const char* const kJobStates[] = {SnapJobRecord::kRunning, SnapJobRecord::kComplete, SnapJobRecord::kFailed,
+                                  SnapJobRecord::kUndone, SnapJobRecord::kDeleted};
+
+// Which jobs snap list shows. An option that was not given leaves no job out.
+struct ListFilter {
+    std::vector<std::string> vmNames;
+    std::vector<std::string> states;
+    long long last = 0;  // 0: no limit
+
+    bool any() const { return !vmNames.empty() || !states.empty() || last > 0; }
+
+    // True when the job is in one of the states and names one of the VMs. `last` is not looked at
+    // here, because it depends on the other jobs.
+    bool matches(const SnapJobRecord& record) const {
+        if (!states.empty() && std::find(states.begin(), states.end(), record.state) == states.end()) return false;
+        if (vmNames.empty()) return true;
+        return std::any_of(record.vms.begin(), record.vms.end(), [this](const SnapVmOutcome& vm) {
+            return std::find(vmNames.begin(), vmNames.end(), vm.name) != vmNames.end();
+        });
+    }
+};
+
+// Reads --vm, --state and --last; false with `error` set on an unknown state or a bad count.
+bool ReadListFilter(int argc, char** argv, const CommandLine& line, ListFilter& filter, std::string& error) {
+    filter.vmNames = AllValues(argc, argv, "vm");
+    filter.states = AllValues(argc, argv, "state");
+    for (const std::string& state : filter.states) {
+        if (std::find(std::begin(kJobStates), std::end(kJobStates), state) != std::end(kJobStates)) continue;
+        // A mistyped state would match no job and look like an empty result, so it is refused.
+        std::string known;
+        for (const char* s : kJobStates) known += (known.empty() ? "" : ", ") + std::string(s);
+        error = "--state [" + state + "] is not a state of a snap job (the states are " + known + ")";
+        return false;
+    }
+    return !line.has("last") || line.number("last", 1, (1LL << 62), filter.last, error);
 }
 
 // Under --json, progress is discarded so that stdout carries only JSON. Otherwise each line is
@@ -209,35 +251,53 @@
 int SnapList(int argc, char** argv) {
     CommandLine line;
     std::string name;
-    int exit = ParseSub(argc, argv, {{"store", true}}, line, name);
+    int exit = ParseSub(argc, argv, {{"vm", true}, {"state", true}, {"last", true}, {"store", true}}, line, name);
     if (exit >= 0) return exit;
+    // The options are checked before the store is opened.
+    ListFilter filter;
+    std::string error;
+    if (!ReadListFilter(argc, argv, line, filter, error)) return Fail(name.c_str(), error, kExitUsage);
     if (!NeedStore(line, name.c_str(), exit)) return exit;
     // OpenExisting is used because list only reads an existing store.
     const BackupStore store = BackupStore::OpenExisting(line.value("store"));
     // The catalog root has to be set before RecordJson, because ArchiveValidity reads the catalog.
     CVMSnapUtil::SetCatalogRoot(SnapCatalogRoot(store.root()));
-    std::map<long long, json> jobs;
+    // `total` counts every readable record, `jobs` holds those that the options ask for.
+    std::size_t total = 0;
+    std::map<long long, SnapJobRecord> jobs;
     std::vector<std::string> damaged;
     std::error_code ec;
     // If the jobs folder cannot be opened, or iteration hits an error, the loop stops quietly and
     // whatever was read so far is listed, which may be nothing.
     for (fs::directory_iterator it(SnapJobsFolder(store.root()), ec), end; !ec && it != end; it.increment(ec)) {
         std::optional<SnapJobRecord> record = SnapJobRecord::Read(it->path().string());
+        if (!record) {
+            damaged.push_back(it->path().string());
+            continue;
+        }
+        ++total;
         // Keying by jobId lists the jobs in ascending id order.
-        if (record) jobs[record->jobId] = RecordJson(*record);
-        else damaged.push_back(it->path().string());
+        if (filter.matches(*record)) jobs[record->jobId] = *record;
     }
     // A single unreadable folder stops the whole listing, and only the first such folder is named.
     if (!damaged.empty())
         return Fail(name.c_str(), "the record of snap job folder [" + damaged.front() +
                                       "] is missing or damaged; nothing is listed until it is repaired or removed");
     json list = json::array();
-    for (auto& [id, job] : jobs) list.push_back(job);
+    // --last counts among the jobs that --vm and --state left. The ids ascend, so the oldest jobs
+    // are dropped from the front.
+    while (filter.last > 0 && static_cast<long long>(jobs.size()) > filter.last) jobs.erase(jobs.begin());
+    for (const auto& [id, record] : jobs) list.push_back(RecordJson(record));
     if (line.has("json")) {
         std::cout << list.dump(2) << "\n";
     } else {
-        if (list.empty()) std::cout << "No snapshot-engine jobs in the store.\n";
+        // An empty store and a store without a matching job are told apart.
+        if (total == 0) std::cout << "No snapshot-engine jobs in the store.\n";
+        else if (list.empty())
+            std::cout << "None of the " << total << " snapshot-engine jobs in the store matches.\n";
         for (const json& job : list) std::cout << RecordText(job);
+        if (filter.any() && !list.empty())
+            std::cout << "Listed " << list.size() << " of " << total << " snapshot-engine jobs in the store.\n";
     }
     return kExitOk;
 }
